A dark-frame search averages every complete frame of the first frame's size. Warm-up frames at the start of a series, or a frame that caught light, therefore distort the mean, and a search on very few frames passes unnoticed. Let the parameter text control this through an optional block with the key 1007, 1100, 0. Its int values are the number of leading frames to leave out, the largest mean sample a frame may have, and the fewest equally sized frames a search accepts. Missing, zero or negative values switch a rule off. Texts without the block must search as today.

Today searchDarkBlemishes checks each frame in one loop and hands all of them on. A frame is refused only when its width or height is not positive, or when it holds fewer samples than its size announces, and either case fails the whole search. Every other frame becomes a CI2Matrix view and goes to DunkelBlemishSuche, which averages them, apart from later frames of another size. Nothing here looks at what a frame contains or at its place in the series.

That is a real gap for commissioning. The first frames after a camera starts often sit at another level than the settled ones, and a frame taken while some light reached the sensor is not a dark frame at all. Both enter the mean with the same weight as the good frames. The defect search then works on a mean that describes no real state of the sensor.

The caller could drop such frames before the call, but then every program that uses the library needs its own rule, and that rule lives apart from the other search settings. The constructor already takes a parameter text and keeps it parsed in prmListe, so the text is the natural place for these settings. It also needs no new method on the exported class, so existing callers compile and behave as before.

For the key I take the module code TovKameraInbetriebnahmeInterface1::kModul, which is 1007, with block id 1100 and index 0. The facade's own block in that module has the id 1000, so 1100 does not collide with it. The facade probably passes over a block it does not know when SetzePrmListe loads its sets. That still has to be checked with a text that contains the new block.

The three int values describe one decision, namely which frames a search may average and whether enough of them remain. The first value counts leading frames to leave out. The second is the largest mean sample a frame may have. The third is the fewest frames that must remain, which matters once the first two can shrink the series without the caller noticing.

A value that is missing, zero or negative switches its rule off. That lets a short block set only the warm-up count, and it makes the absent block equal to three zeros. I considered refusing negative values with an exception, but a negative count has one harmless reading, and the class should not gain a new reason to fail construction. Any answer of FindByKey other than 0 leaves the defaults in place.

I read the block in the constructor, right after the check that ReadTextBuffer succeeded. prmListe is filled only there, so reading it again for each search would give the same values. If copying the block runs out of memory, the std::bad_alloc passes out of the ProcessCoreImpl constructor and the ProcessCore constructor turns it into a std::runtime_error, so no separate handling is needed at this point.

The completeness check must stay as strict as it is. A truncated frame at the start of the series fails the search today, and it should still do so when the warm-up rule would leave that frame out, because a frame shorter than its announced size points to a fault in the caller. So the check runs before either rule skips a frame. It also has to come first because the brightness sum reads as many samples as the announced size says.

For the brightness rule I compare sums rather than a divided mean, so no rounding decides a borderline frame. For a 64 x 64 frame and a limit of 400, the sum is compared with 400 times 4096, which is 1638400. A frame whose samples are all 400 reaches exactly that sum and is kept, since only a larger sum excludes it. The limit is capped at 65535, which no 16-bit mean can exceed, so the cap changes no outcome and keeps the 64-bit product small. When the rule is off, no samples are summed, so a search without it costs no extra pass over the images.

The frame size needs care. Today the first frame fixes it, and frames of another size stay out of the mean. Once leading or bright frames can be left out, the first frame that remains is the first one the facade receives, so that frame now sets the size. This is sensible, because a discarded warm-up frame should not decide which later frames count. For the same reason the minimum counts only frames of that size; otherwise frames that never enter the mean could satisfy it. Frames of another size are still passed on, exactly as today.

Take a text whose block holds 1, 0, 0 and four frames of 64 x 64, where the first is uniformly 900 and the other three are uniformly 100. The present code ignores the block and passes all four frames, so the mean is (900 + 300) / 4 = 300. With the block honoured, only the last three frames are passed, and the mean is 100. Without the block all four are passed under both versions.

Now take the values 0, 400, 3 and four frames with the uniform levels 100, 100, 2000 and 100. At present the mean is 2300 / 4 = 575. With the rules, the third frame has the sum 8192000, which is above 1638400, so it is left out. The remaining three frames meet the minimum and are searched at a mean of 100. With a minimum of 4 the same series fails, because only three frames remain.

When no frame remains, or too few, the search answers false before DunkelBlemishSuche is called. That is the answer callers already get for unusable input, and the held table has already been cleared at the start of the search. The demo program, for instance, already tests the returned bool, so it needs no new handling. The empty series and the limit of INT_MAX frames are still checked first, so the number of pointers still fits the int that DunkelBlemishSuche takes.

Tests should pin that a text without the block gives the same table as before, and that a bright first frame has no influence once the warm-up count is 1. They should also cover a frame whose mean equals the limit exactly, a warm-up count as large as the series, a truncated frame among the skipped ones, and a minimum missed because one frame has another size. A block with a single int value is worth a case too, since it shows that the missing values switch their rules off.

@@ -3,6 +3,7 @@
 #include "CBlemishPixel2.h"
 #include "CI2Matrix.h"
 #include "FassadenCode.h"
+#include "ProzessPrm.h"
 #include "ProzessPrmListe2.h"
 #include "TovKameraInbetriebnahmeInterface1.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kListenKapazitaet = 10000;
+
+// Key of the optional block of the parameter text that selects the dark
+// frames of a search, and the places of its int values. A value that is
+// missing, zero or negative switches its rule off, so a text without the
+// block searches all frames.
+constexpr int kAuswahlSchluessel[] = {TovKameraInbetriebnahmeInterface1::kModul, 1100, 0};
+constexpr std::size_t kWertVorlauf = 0;      // leading frames left out
+constexpr std::size_t kWertMaxMittel = 1;    // largest mean sample of a frame
+constexpr std::size_t kWertMindestzahl = 2;  // fewest frames of one size
+// No mean of 16-bit samples lies above it.
+constexpr int kGroessterAbtastwert = 0xFFFF;
 
 std::unique_ptr<CBlemishPixel2> NeueBlemishListe()
 {
@@ -81,6 +93,36 @@
     gruppe.clear();
 }
 
+// ((width, height), samples), as the exported class takes a frame.
+using Dunkelbild = std::pair<std::pair<int, int>, std::vector<unsigned short>>;
+
+// Int value i of a block; 0 when it is missing or negative.
+[[nodiscard]] int WertOderAus(const ProzessPrm& block, std::size_t i)
+{
+    return i < block.IPrm.size() ? std::max(block.IPrm[i], 0) : 0;
+}
+
+// True when the frame holds the samples its size announces.
+[[nodiscard]] bool BildVollstaendig(const Dunkelbild& frame)
+{
+    const int breite = frame.first.first;
+    const int hoehe = frame.first.second;
+    if (breite <= 0 || hoehe <= 0)
+        return false;
+    return frame.second.size() / std::size_t(breite) >= std::size_t(hoehe);
+}
+
+// True when the mean sample lies above the limit; compared as sums, so that
+// no rounding decides.
+[[nodiscard]] bool MittelUeber(const CI2Matrix& bild, int grenze)
+{
+    const std::size_t n = bild.Pixels();
+    uint64_t summe = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        summe += bild.data[i];
+    return summe > uint64_t(grenze) * n;
+}
+
 } // namespace
 
 class ProcessCoreImpl {
@@ -96,6 +138,20 @@
     void Verworfen() noexcept;
 
 private:
+    // What the parameter text asks of the dark frames; 0 is a rule not set.
+    struct Bildauswahl {
+        int vorlauf = 0;
+        int maxMittel = 0;
+        int mindestzahl = 0;
+    };
+
+    void AuswahlLesen();
+    // Views of the frames a search may average; false when a frame is
+    // incomplete or too few frames remain.
+    [[nodiscard]] bool BilderWaehlen(std::vector<Dunkelbild>& frames, std::vector<CI2Matrix>& bilder) const;
+
+    Bildauswahl auswahl;
+
     // Declared in creation order; destroyed in reverse: table, defect list,
     // parameter list, facade.
     std::unique_ptr<TovKameraInbetriebnahmeInterface> fassade;
@@ -123,6 +179,7 @@
     }
     if (gelesen == -1)
         throw std::runtime_error("Couldnt read TextBuffer!");
+    AuswahlLesen();
     // Sets that memory kept from loading would leave the searches on the
     // defaults rather than the text's values.
     if (fassade->SetzePrmListe(prmListe.get()) != 0)
@@ -131,6 +188,40 @@
     static_cast<void>(fassade->SetzeBlemishListe(blemishListe.get()));  // only keeps the pointer
 }
 
+void ProcessCoreImpl::AuswahlLesen()
+{
+    ProzessPrm block;
+    if (prmListe->FindByKey(int(std::size(kAuswahlSchluessel)), kAuswahlSchluessel, block) != 0)
+        return;
+    auswahl.vorlauf = WertOderAus(block, kWertVorlauf);
+    auswahl.maxMittel = std::min(WertOderAus(block, kWertMaxMittel), kGroessterAbtastwert);
+    auswahl.mindestzahl = WertOderAus(block, kWertMindestzahl);
+}
+
+bool ProcessCoreImpl::BilderWaehlen(std::vector<Dunkelbild>& frames, std::vector<CI2Matrix>& bilder) const
+{
+    bilder.reserve(frames.size());
+    std::size_t gleichGross = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Dunkelbild& frame = frames[i];
+        // Checked before any rule: an incomplete frame fails the search even
+        // where it would be left out.
+        if (!BildVollstaendig(frame))
+            return false;
+        if (i < std::size_t(auswahl.vorlauf))
+            continue;
+        const CI2Matrix bild{frame.first.second, frame.first.first, frame.second.data()};
+        if (auswahl.maxMittel > 0 && MittelUeber(bild, auswahl.maxMittel))
+            continue;
+        bilder.push_back(bild);
+        // Frames of another size do not reach the mean, so they do not count
+        // towards the fewest frames either.
+        if (bild.rows == bilder.front().rows && bild.columns == bilder.front().columns)
+            ++gleichGross;
+    }
+    return !bilder.empty() && gleichGross >= std::size_t(auswahl.mindestzahl);
+}
+
 bool ProcessCoreImpl::searchDarkBlemishes(
     std::vector<std::pair<std::pair<int, int>, std::vector<unsigned short>>>& frames)
 {
@@ -144,22 +235,14 @@
     // so a camera that changes its readout size needs no new object.
     blemishListe->rows = 0;
     blemishListe->columns = 0;
-    // Every frame must hold the samples its size announces; the first
-    // frame's size is what the search takes, later frames of another size
-    // are left out of the mean.
+    // Every frame must hold the samples its size announces. Of the frames
+    // the parameter text lets through, the first one's size is what the
+    // search takes; later frames of another size are left out of the mean.
     if (frames.empty() || frames.size() > std::size_t(INT_MAX))
         return false;
     std::vector<CI2Matrix> bilder;
-    bilder.reserve(frames.size());
-    for (auto& frame : frames) {
-        const int breite = frame.first.first;
-        const int hoehe = frame.first.second;
-        if (breite <= 0 || hoehe <= 0)
-            return false;
-        if (frame.second.size() / std::size_t(breite) < std::size_t(hoehe))
-            return false;
-        bilder.push_back(CI2Matrix{hoehe, breite, frame.second.data()});
-    }
+    if (!BilderWaehlen(frames, bilder))
+        return false;
     std::vector<CI2Matrix*> zeiger;
     zeiger.reserve(bilder.size());
     for (CI2Matrix& b : bilder)
